IntersectionOverUnion gives a wrong score when a quadrilateral is not convex. If one corner is pushed inwards, the quad does not even score 1 against itself, and the score changes when the two arguments are swapped. If two edges cross because corners are listed out of order, the score is 0 against the same quad. Tests use this number to judge corners, so it should describe the region that the corners really outline. Dented and crossed quads should be scored by the area they cover, whichever argument they are. Scores of ordinary convex quads must stay as they are.

IntersectionOverUnion puts both quads into positive orientation, clips the first against the second, and divides the common area by the union. The comment above Clip says that the clip polygon must be convex, but IntersectionOverUnion passes Positive(b) straight in. Nothing there checks that the four corners form a convex shape.

The cause lies in how the clipping works. Clip treats the non-negative side of each clip edge as inside and goes through the clip edges one after another, so what survives is inside all of them at once. For a convex polygon that is the polygon itself. For a quad with a dent it is a smaller region, because the lines through the two edges at the dent also cut off parts of the quad. The subject polygon does not have this problem, so the result depends on the argument order.

A concrete dented quad is (0,0), (100,0), (25,25), (0,100). Its shoelace sum is 0 + 2500 + 2500 + 0, so its area is 2500. When it clips itself, only the region with x + 3y <= 100 and 3x + y <= 100 survives, and that region has area 833.33. The union then becomes 2500 + 2500 - 833.33 = 4166.67, and the score is 0.2 for two identical shapes.

The same quad against the square from 0 to 100 shows the asymmetry. With the dented quad first, the common area is 2500, the union is 10000 and the score is 0.25, which is right. With the square first, the common area is again cut down to 833.33, the union is 11666.67 and the score is about 0.071.

Crossed quads fail in a different way. The list (0,0), (100,100), (100,0), (0,100) names the corners of the square in the wrong order, and its two triangles have opposite orientation. Their signed areas cancel to 0, so the quad counts as empty and scores 0 against itself and against the square. The comment above Positive says that any corner order clips correctly, but reversing the list only helps when the whole quad is listed the other way round.

I want to keep Clip as it is and give it only input that it can handle. ConvexParts turns a quad into one or two convex polygons of positive orientation that share no area. CommonArea sums the clipped area over every pair of parts, and TotalArea sums the areas of one quad's parts. Because the parts of one quad do not overlap, no piece of the intersection is counted twice.

A general polygon clipper would also cover these shapes, but it is far more code than four corners justify. Swapping the arguments so that the convex quad does the clipping is cheaper, yet it fails as soon as both quads are dented, and it does nothing for the cancelled area of a crossed quad. Rejecting such quads with a score of 0 would hide how close the corners actually are.

The classification needs only the sign of Side at each corner. A corner is inward when the previous corner lies on the negative side of the edge that leaves it. The triangles at two opposite corners together make up the signed area of the quad, and Positive makes sure that this area is not negative, so two opposite corners cannot both be inward. That leaves three cases: no inward corner, exactly one, or two neighbours. The loop picks the first inward corner of such a run by checking that the corner before it is not inward.

With one inward corner, the diagonal from that corner to the opposite one lies inside the quad and gives two triangles of positive orientation. For the dented example these are (25,25), (0,100), (0,0) and (25,25), (0,0), (100,0), each with area 1250. Against itself the quad now has a common area of 2500 and a union of 2500, which gives 1. Against the square it scores 0.25 in both argument orders.

With two neighbouring inward corners, the edge that enters the first and the edge that leaves the second cross. I take their meeting point from Crossing, which probably needs its last two points on different sides of the edge, as its division depends on that. They are on different sides here, because the second corner is inward and the one after it is not. The lobe at the inward corners runs the other way round, so its corners are listed in reverse. For the crossed example the meeting point is (50,50), each lobe has area 2500, and the score against the square becomes 5000 / 10000 = 0.5.

Convex quads matter most here, since that is what the fixtures normally pass. They come back from ConvexParts as the single polygon that Positive returns, so Clip gets the same two polygons as before, and both sums start at 0.0 and add one term. The score is therefore computed from the same values. A corner that lies exactly on the line between its neighbours has a Side of 0 and does not count as inward.

Degenerate input needs a moment of thought. A quad with all corners in one point has Side 0 everywhere, remains a single part and has area 0, so it takes the same route as today. The check on uni still catches the case where both quads are empty. A clip result with fewer than three points adds nothing to the sum, which replaces the old conditional on the size of common. Corners that are collinear only up to rounding could be classified either way, but such slivers have practically no area, and I do not want a tolerance that needs its own justification.

The signature stays the same, and callers such as the multi-document page score, which passes a document's corners as the second argument, need no change. That argument is the one used for clipping, so it is where a dented quad gives a wrong number today. The declaration promises the result only for convex quads, and that promise remains true. The comments on the clipping, on Positive and at the top of the file do need to change, because they describe the narrower behaviour or claim too much.

Tests should pin the dented quad against itself at 1, and against the square at 0.25 in both argument orders. They should also pin the crossed quad against itself at 1 and against the square at 0.5, and repeat the dented case with its corners listed in reverse, so that the split is exercised after Positive has turned the list round. A small tolerance is sensible for dented and crossed shapes with fractional coordinates. The square moved by one pixel must still give 99/101, which guards the convex case.

@@ -1,8 +1,10 @@
 /*
  * Implements the fixture geometry: turning points, box corners, mirroring, signed area, and the
- * IoU of two convex quadrilaterals. IoU puts both quads into positive orientation, clips one
- * against the other with Sutherland-Hodgman and scores the shoelace areas. Orientation matters
- * because Clip treats the non-negative side of each clip edge as inside.
+ * IoU of two quadrilaterals. IoU puts both quads into positive orientation, splits a dented or
+ * crossed one into convex parts, clips the parts of one quad against those of the other with
+ * Sutherland-Hodgman and scores the shoelace areas. Orientation matters because Clip treats the
+ * non-negative side of each clip edge as inside, and convexity because Clip keeps only what lies
+ * inside all clip edges at once.
  */
 #include "FixtureGeometry.h"
 
@@ -15,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Polygon = std::vector<Point>;
+
+// Convex polygons of positive orientation that share no area and together make up one quad.
+using Parts = std::vector<Polygon>;
 
 // Shoelace sum over consecutive corners, wrapping to the first. BoxCorners of {0, 0, 100, 100}
 // gives 0 + 10000 + 10000 + 0, halved to +10000, so TL, TR, BR, BL order is positive.
@@ -27,6 +32,15 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum / 2.0;
+}
+
+// The parts share no area, so the area of the quad is the plain sum.
+double TotalArea(const Parts& parts)
+{
+    double sum = 0.0;
+    for (const Polygon& part : parts)
+        sum += PolygonArea(part);
+    return sum;
 }
 
 // Which side of the directed edge a -> b the point lies on (> 0 left).
@@ -48,7 +62,8 @@
 }
 
 // Sutherland-Hodgman: subject clipped by a convex clip polygon of positive
-// orientation.
+// orientation. A dented clip polygon would lose the areas that lie outside the
+// line of one of its own edges, so quads are passed in as their ConvexParts.
 Polygon Clip(const Polygon& subject, const Polygon& clip)
 {
     Polygon out = subject;
@@ -74,14 +89,59 @@
     return out;
 }
 
-// A quad listed the other way round has negative area and is reversed, so any corner order clips
-// correctly.
+// The area two quads have in common, summed over every pair of their parts. No area is counted
+// twice, because the parts of one quad do not overlap.
+double CommonArea(const Parts& a, const Parts& b)
+{
+    double sum = 0.0;
+    for (const Polygon& partA : a) {
+        for (const Polygon& partB : b) {
+            const Polygon common = Clip(partA, partB);
+            // Fewer than three points, such as disjoint parts, mean no common area.
+            if (common.size() >= 3)
+                sum += std::fabs(PolygonArea(common));
+        }
+    }
+    return sum;
+}
+
+// A quad listed the other way round has negative area and is reversed, so both directions clip
+// correctly. A crossed quad keeps one lobe of negative orientation, which ConvexParts turns round.
 Polygon Positive(const Quad& q)
 {
     Polygon p(q.begin(), q.end());
     if (PolygonArea(p) < 0.0)
         p.assign(q.rbegin(), q.rend());
     return p;
+}
+
+// Splits the region a quad outlines into convex parts. A convex quad is its own single part; a
+// dented or a crossed quad gives two triangles.
+Parts ConvexParts(const Quad& q)
+{
+    const Polygon p = Positive(q);
+    const auto corner = [&p](size_t i) { return p[i % p.size()]; };
+    // At an inward corner the previous corner (i + 3) lies outside the edge that leaves it.
+    const auto inward = [&corner](size_t i) {
+        return Side(corner(i), corner(i + 1), corner(i + 3)) < 0.0;
+    };
+    for (size_t i = 0; i < p.size(); ++i) {
+        // The area is not negative, so two opposite corners are never both inward. That leaves
+        // one inward corner or two neighbours; go on with the first of them.
+        if (!inward(i) || inward(i + 3))
+            continue;
+        if (inward(i + 1)) {
+            // Crossed: the edge into corner i meets the edge out of corner i + 1. The lobe at the
+            // inward corners runs the other way round, so it is listed in reverse.
+            const Point meet = Crossing(corner(i + 1), corner(i + 2), corner(i + 3), corner(i));
+            return {Polygon{meet, corner(i + 1), corner(i)},
+                    Polygon{meet, corner(i + 2), corner(i + 3)}};
+        }
+        // Dented: the diagonal from the inward corner lies inside the quad.
+        return {Polygon{corner(i), corner(i + 1), corner(i + 2)},
+                Polygon{corner(i), corner(i + 2), corner(i + 3)}};
+    }
+    return {p};
 }
 
 }  // namespace
@@ -131,14 +191,10 @@
 
 double IntersectionOverUnion(const Quad& a, const Quad& b)
 {
-    const Polygon pa = Positive(a);
-    const Polygon pb = Positive(b);
-    const double areaA = PolygonArea(pa);
-    const double areaB = PolygonArea(pb);
-    const Polygon common = Clip(pa, pb);
-    // Fewer than three points, such as disjoint quads, mean no common area.
-    const double inter = common.size() < 3 ? 0.0 : std::fabs(PolygonArea(common));
-    const double uni = areaA + areaB - inter;
+    const Parts partsA = ConvexParts(a);
+    const Parts partsB = ConvexParts(b);
+    const double inter = CommonArea(partsA, partsB);
+    const double uni = TotalArea(partsA) + TotalArea(partsB) - inter;
     // Both quads empty make the union 0, which scores 0 rather than dividing by zero.
     return uni <= 0.0 ? 0.0 : inter / uni;
 }
